When the interface is not in English, Qt's own dialogs and standard buttons stay in English if the available Qt translations include the base catalogue (`qtbase_ru.qm`, for instance) but no usable `qt` one. The user then sees two languages in one window. Use the base catalogue in that case. Installations where the `qt` catalogue loads today should keep getting exactly that one.

For any language but English, `applyLanguage` asks `m_qtTranslator` to load a catalogue with the prefix `qt`, first from the `translations` folder beside the executable and then from Qt's `TranslationsPath`. That prefix is the only one it tries. If neither folder has a catalogue that loads, the loop ends, nothing is installed, and Qt's own texts keep their English source strings while the application's texts are translated.

That is a realistic state, because Qt splits its translations by module. The `qt` file is usually a thin catalogue that refers to the module files, and as far as I know it fails to load as a whole when one of those is missing. The `qtbase` file holds the texts that matter here, namely the dialogs and standard buttons. A trimmed deployment can easily carry `qtbase_ru.qm` alone, or a `qt_ru.qm` whose companions were left out. In both cases, when `qtbase_ru.qm` is among the files present, the needed texts are on disk and go unused.

The order of the search needs care. I could try both names in the first folder before moving to the second, which would favour the files shipped with the application. But suppose the deployment has only `qtbase_ru.qm` and Qt's installation has a working `qt_ru.qm`: today the latter is installed, and that order would replace it with the narrower catalogue. So the catalogue name goes in the outer loop and the folder in the inner one. `qtbase` is then reached only after `qt` has failed in both folders, and every setup that finds a `qt` catalogue now gets the same file afterwards. With two nested loops, a `break` would leave only the inner one, so I move the search into a file-local function, `loadQtTranslations`, which returns on the first success. `applyLanguage` keeps the decision about English and the installing.

Take the code `ru` with only `qtbase_ru.qm` beside the executable and nothing for Russian in Qt's installation. At present both `load` calls fail and `m_qtTranslator` stays off the application. With the fallback, the third attempt, `qtbase` in the deployment folder, succeeds and the translator is installed. For `kk`, which Qt does not translate, four attempts fail instead of two and the result is the same as now: no Qt translator. For `en` no search takes place. I do not log a failed search, since for Kazakh it is the expected outcome and would only add noise each time that language is applied.

The translator is still removed before anything is loaded into it, so switching languages never alters the contents of an installed one. The settings controller passes its code to `setLocale` and needs no change. A test could place a small `qtbase_ru.qm` in the `translations` folder of the test executable, choose `ru` and check that one of its texts comes back translated. That only proves the fallback if Qt's installation on the test machine offers no working `qt` catalogue for Russian. A second case, with both catalogues present, should pin down that `qt` wins.

@@ -50,6 +50,26 @@
     return QLocale::system().uiLanguages();
 }
 
+// Loads Qt's own texts for a language: from beside the executable where a deployment put them, else
+// from Qt's installation. "qt" is the catalogue that covers all of Qt's modules; "qtbase" alone
+// still has the dialogs and the standard buttons. It is tried only after "qt" has failed in both
+// folders, so the fuller catalogue wins wherever it is. False when neither loads.
+bool loadQtTranslations(QTranslator &translator, const QString &languageCode)
+{
+    const QStringList catalogues { QStringLiteral("qt"), QStringLiteral("qtbase") };
+    const QStringList folders { QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QLocale language(languageCode);
+    for (const QString &catalogue : catalogues) {
+        for (const QString &folder : folders) {
+            if (translator.load(language, catalogue, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // An empty or malformed stored value counts as no choice.
 std::optional<QString> normalizedChoice(const QString &value)
 {
@@ -190,18 +210,10 @@
     } else {
         log(QStringLiteral("no translations for ") + code);
     }
-    // Qt's own texts: beside the executable where a deployment put them, else Qt's installation.
-    // English needs none, and Kazakh has none.
+    // Qt's own texts: English needs none, and Kazakh has none.
     QCoreApplication::removeTranslator(&m_qtTranslator);
-    if (code != kEnglish) {
-        const QStringList folders { QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
-        for (const QString &folder : folders) {
-            if (m_qtTranslator.load(QLocale(code), QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-                QCoreApplication::installTranslator(&m_qtTranslator);
-                break;
-            }
-        }
+    if (code != kEnglish && loadQtTranslations(m_qtTranslator, code)) {
+        QCoreApplication::installTranslator(&m_qtTranslator);
     }
     // A plain QCoreApplication has no layout direction, so the cast yields null and the step is
     // skipped.
